Frames read from a file can reach beyond the logical screen, and the document handles them badly afterwards. Clearing such a frame, or copying another frame over it, first enlarges the logical screen to fit the picture being thrown away and sends damage warnings. Moving or resizing a frame so that the screen has to grow fails with "Image width too small for contained frames" when another frame reaches further still, and the height has the same problem. Clearing a frame should leave the screen size alone, and growing the screen for one frame should succeed whatever the other frames reach.

The starting point is how a frame comes to lie outside the screen at all. LoadFromStream reads the ten descriptor bytes straight into Descriptor, and its own comment says that no SetGeometry check runs there. A file with a logical screen 100 wide and a frame at left 90 with width 20 therefore gives a frame whose right edge is 110. That state is legitimate for a damaged or careless file, so the code that later works on the frame has to cope with it.

Clear does not cope with it. It has already released the pixels and the rendering caches when it calls SetGeometry twice, first with the old width and height 0, then with both sides 0. The first call still carries the old left and width, so SetGeometry compares the screen with edge 110. For the frame above, that means one ScreenTooNarrow warning, a screen grown from 100 to 110, and an ImageExceedsScreen warning at the end. The document becomes wider because a picture was removed from it.

The first call can do the same through the position alone. With width 0 and left 150 on a screen 100 wide, the edge is 150 and the screen grows to 150 for a frame that shows nothing. Copying one frame over another probably begins with a Clear of the target, so it would inherit both effects. I therefore want to fix this in Clear and not in whatever calls it.

The other fault is in GrowScreen. For an edge up to 65535 it hands the value to SetWidth or SetHeight. SetWidth is meant for a caller who sets the screen size and might cut frames off, so it fails with "Image width too small for contained frames" when a frame reaches further than the value. That rule makes sense when the screen shrinks, but here the screen only grows. A frame outside the new width was already outside the old one, and the growth makes nothing worse for it.

Take a screen 100 wide, a frame B read from the file that reaches 130, and a frame A moved to left 95 with width 20. A's edge is 115, which is more than 100, so GrowScreen calls SetWidth(115) and B makes it fail. By then the descriptor of A already holds the new position, and a warning has gone out. The caller gets an exception for a move that is perfectly valid, and the screen is still 100 wide. A Clear on A can fail in the same way, since it goes through the same growth.

For Clear, the simplest correct step is to write 0 into the width and height fields of the descriptor with WriteLE16, the helper the file already uses for those offsets. The pixels and caches are gone at that point, so there is nothing for SetGeometry to reallocate. Left, top and the flags byte stay as they are, as they do today. I considered making SetGeometry ignore frames without area, but a caller may set the width before the height and count on the screen following at once, so I leave that behaviour alone.

For the growth, I considered enlarging the screen to the farthest edge of all frames, which would also satisfy SetWidth. That would make the screen 130 wide when A needs only 115, and a single stray frame reaching 70000 would push it to 65535. Growing just as far as the frame at hand needs is what the comment in SetGeometry promises, so I keep that meaning.

GrowScreen already has a way to do this. When the edge passes 65535, it writes the side into the header and calls SendChanged. I use the same path when some frame in the document reaches beyond the edge, with the side being the smaller of the edge and 65535. In the ordinary case SetWidth and SetHeight are still called with the same value, so anything else they do still happens. The frame being changed may itself be in the list, but its own edge equals the value and the comparison is strict, so it does not trigger the direct path.

With the new lines, clearing the frame at left 90 leaves the screen at 100 and sends no warning. Moving A gives a screen 115 wide, while B still reaches 130 and stays partly outside, as it was after loading. The warnings for A's move remain, because the screen really was too narrow for it. An edge of 70000 still gives 65535.

Tests should pin down a Clear on an oversized frame, checking the screen size, the absence of warnings and the zero width and height. They should also pin down the move with a second frame further out, for both width and height, and confirm that the changed notification still arrives. I also have to check that SetHeight refuses on the same terms as SetWidth, which its name and the shared purpose suggest. The comments about geometry need to follow, since the file's opening text says that geometry changes go through SetGeometry.

@@ -2,6 +2,7 @@
  * Holds one frame of a GIF document: its extensions, a 10-byte image descriptor that stores
  * position and size, a local color map and one byte per pixel. Geometry changes go through
  * SetGeometry, which checks pixel limits, reallocates on resize and grows the logical screen.
+ * Clear instead zeroes the size in the descriptor itself, so the logical screen stays as it is.
  * Pixel buffers change only through SetPixelBuffer, which keeps the document's running pixel
  * total. EncodePixels reuses one of two remembered codings when both parameters and pixels match.
  * TGIFImageList reads frames until the trailer and writes them in order.
@@ -38,8 +39,11 @@
   localColorMap_.Clear();
   ReleasePixels();
   FreeRendering();
-  SetGeometry(FrameLeft(), FrameTop(), FrameWidth(), 0);
-  SetGeometry(FrameLeft(), FrameTop(), 0, 0);
+  // The size is zeroed in the descriptor itself. SetGeometry would compare the old edges with the
+  // logical screen once more, and for a frame reaching beyond it would warn and grow the screen to
+  // hold a picture that is just being dropped. Pixels and caches are gone already.
+  WriteLE16(&Descriptor[5], 0);
+  WriteLE16(&Descriptor[7], 0);
   IsTransparent = false;
   ControlExtension = nullptr;
 }
@@ -101,14 +105,27 @@
 
 namespace {
 
+// Whether a frame of the document reaches beyond the edge, to the right or to the bottom. Frames
+// read from a file may do so, as reading them does not grow the screen.
+bool AnyFrameBeyond(const TGIFImage& image, int edge, bool horizontal) {
+  return std::any_of(image.Frames.begin(), image.Frames.end(), [&](const auto& frame) {
+    const TRect rect = frame->FrameRect();
+    return (horizontal ? rect.Right : rect.Bottom) > edge;
+  });
+}
+
 // The logical screen grows to reach the frame's edge; a screen side holds at most 65535, so
 // a frame reaching further makes it as large as it can be rather than wrap around.
+// SetWidth and SetHeight refuse a size that another frame reaches beyond. That guards against
+// cutting frames off, which growing never does: such a frame was outside the smaller screen too.
+// The header then takes the new side directly.
 void GrowScreen(TGIFImage& image, int edge, bool horizontal) {
-  if (edge > 0xFFFF) {
+  if (edge > 0xFFFF || AnyFrameBeyond(image, edge, horizontal)) {
+    const int side = std::min(edge, 0xFFFF);
     if (horizontal)
-      image.Header.SetLogicalScreenWidth(0xFFFF);
+      image.Header.SetLogicalScreenWidth(side);
     else
-      image.Header.SetLogicalScreenHeight(0xFFFF);
+      image.Header.SetLogicalScreenHeight(side);
     image.SendChanged();
   } else if (horizontal) {
     image.SetWidth(edge);
@@ -146,6 +163,8 @@
   // Warnings go out only when the screen already had a size; a screen of 0 grows without one. For
   // example, with a screen 100 wide, left 90 and width 20 make edge 110: one ScreenTooNarrow
   // warning, the screen grows to 110, and one ImageExceedsScreen warning follows at the end.
+  // It grows to 110 also when another frame reaches 130: the screen follows the frame being
+  // changed, and the other one stays partly outside as before.
   if (image->Width() < FrameLeft() + FrameWidth()) {
     if (image->Width() > 0) {
       exceeds = true;
@@ -349,7 +368,8 @@
   if (next == kTrailer || next == 0x00) return;
 
   // The descriptor is read straight into place, so no SetGeometry check runs; the limits are
-  // checked when DecodePixels allocates.
+  // checked when DecodePixels allocates. The logical screen does not grow here either, so the
+  // frame may reach beyond it; Clear and GrowScreen allow for that.
   ReadExact(stream, Descriptor.data(), Descriptor.size());
   if (FrameWidth() == 0 || FrameHeight() == 0) {
     WriteLE16(&Descriptor[7], static_cast<std::uint16_t>(Image() ? Image()->Height() : 0));
